The idle tests never show that a procedure unregistered during a run, before its turn comes, is left uncalled. A comment in `First` says this happens, but the procedure it takes out there was never registered. Please cover that rule for a procedure registered twice with different client data, where only one of the two registrations goes. Also cover a procedure that unregisters itself, which must cost the next one no turn and must not run again. The misleading comment should be put right. Plug-ins unregister from inside their own idle calls, so mistakes here would go unnoticed.

The comment in `First` claims that taking the second one out before its turn keeps it from running. The call beneath it passes a captureless lambda that is created on the spot and was never registered anywhere. So `First` does not touch `Second` at all. What it really produces is an unregistration of something unknown, and the comment describes a case that the code does not set up.

That matters because the rule in the comment is a real promise of `HostIdle`: each registered procedure is called once per run, and one that another procedure unregisters before its turn is not called. The registry is being changed while it is being walked, which is where a simple loop goes wrong. A reader who trusts the comment believes this is tested, and it is not.

I could make `First` unregister `Second` for real, but the existing test depends on what `First` does now. It expects the protocol fault at each of its two runs, as the closing `ExpectProtocolFaults({unknown, unknown})` shows. Changing `First` would lose that check, so I leave its behaviour alone, correct its comment and give the missing cases procedures of their own.

Three small procedures are enough. `Note` records its data as text, so one function can be registered several times and the calls can still be told apart. `TakeOutNote` records its own call and then unregisters `Note` with the data it was given itself. `TakeOutSelf` records its call and unregisters itself. They reach the registry through `g_idle`, as `First` does, so the comment on the globals can no longer speak of `First` alone.

In the first new test, the registrations are `TakeOutNote` with "b", `Note` with "a" and `Note` with "b", in that order. The run must leave "take out b" and "a" in `g_calls`. If a run walked a copy of the list without checking it again, "b" would follow at the end. The order of the two `Note` registrations is deliberate too. If an unregistration matched the procedure alone and took the first match, it would remove the one with "a", and the calls would read "take out b" and "b". Putting "b" first would let that mistake pass.

For comparison, when `First` runs today with the data "a", it records "first a", and its unregistration finds nothing. No other procedure loses its turn, so a registry that called unregistered procedures anyway would produce the same `g_calls` for that input. The new sequence gives a different result for the correct registry and the faulty one.

The second new test covers the opposite mistake, which is skipping too much. `TakeOutSelf` is registered ahead of `Note` with "a". The first run must give "take out self" and "a". A loop that advances its index after the current element has been erased would step over `Note` and leave only "take out self". A second run must then give just "a", which shows that the self-removal lasted and that `Note` is still registered.

Both tests also check that `ProtocolFaults()` is empty. Every unregistration made during these runs names something that is registered at that moment, so a fault would mean that the matching is wrong even if the calls happened to look right. A host reports idle procedures left registered when it ends, so each test takes out what remains and checks that `Leaks()` is empty. In the first test that is `TakeOutNote` with "b" and `Note` with "a", and in the second it is `Note` alone.

I leave out the case of a procedure that registers another one during a run. The contract does not say whether the newcomer is called in the same run or in the next, and a test would fix an answer that nobody has chosen. I also make no claim about how many outcomes `RunOnce` returns when a procedure is skipped, for the same reason. The opening comment of the tests should mention unregistering during a run, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The viewer's idle procedures and windows: registrations, what a run calls, and the protocol
-// faults and errors of handles used wrongly.
+// The viewer's idle procedures and windows: registrations, what a run calls, also when its
+// procedures unregister during it, and the protocol faults and errors of handles used
+// wrongly.
 #include "HostErrors.h"
 #include "StandinHost.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Globals, because idle procedures get only their data pointer; g_idle lets First reach the
-// registry.
+// Globals, because idle procedures get only their data pointer; g_idle lets the procedures
+// reach the registry that calls them.
 std::vector<std::string> g_calls;
 standin::HostIdle* g_idle = nullptr;
 
 void First(void* data) {
     g_calls.push_back("first " + std::string(static_cast<const char*>(data)));
-    // Taking the second one out before its turn keeps it from running.
+    // This one was never registered: a protocol fault, and no other procedure loses its turn.
     g_idle->Unregister(reinterpret_cast<AVIdleProc>(+[](void*) {}), nullptr);
 }
 
 void Second(void*) {
     g_calls.push_back("second");
+}
+
+void Note(void* data) {
+    g_calls.push_back(static_cast<const char*>(data));
+}
+
+// Takes out the registration of Note that has the same data as its own.
+void TakeOutNote(void* data) {
+    g_calls.push_back("take out " + std::string(static_cast<const char*>(data)));
+    g_idle->Unregister(&Note, data);
+}
+
+// Has to be registered without data.
+void TakeOutSelf(void*) {
+    g_calls.push_back("take out self");
+    g_idle->Unregister(&TakeOutSelf, nullptr);
 }
 
 TEST(HostIdle, RunsEachRegistrationOnceAndNotesUnknownUnregistrations) {
@@ -52,6 +69,43 @@
     host.Idle().Unregister(&First, data);
     // First did so at each of its two runs.
     host.ExpectProtocolFaults({unknown, unknown});
+}
+
+TEST(HostIdle, AProcedureTakenOutBeforeItsTurnIsNotCalled) {
+    standin::Host host;
+    g_idle = &host.Idle();
+    g_calls.clear();
+    char a[] = "a";
+    char b[] = "b";
+    host.Idle().Register(&TakeOutNote, b, 1);
+    host.Idle().Register(&Note, a, 1);
+    host.Idle().Register(&Note, b, 1);
+    host.Idle().RunOnce();
+    // Only the registration with b is gone; Note still runs with a.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"take out b", "a"}));
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+    // Nothing may be left registered when the Host ends.
+    host.Idle().Unregister(&TakeOutNote, b);
+    host.Idle().Unregister(&Note, a);
+    EXPECT_TRUE(host.Idle().Leaks().empty());
+}
+
+TEST(HostIdle, AProcedureThatTakesItselfOutCostsNoOtherItsTurn) {
+    standin::Host host;
+    g_idle = &host.Idle();
+    g_calls.clear();
+    char a[] = "a";
+    host.Idle().Register(&TakeOutSelf, nullptr, 1);
+    host.Idle().Register(&Note, a, 1);
+    host.Idle().RunOnce();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"take out self", "a"}));
+    // The next run calls only what is still registered.
+    g_calls.clear();
+    host.Idle().RunOnce();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+    host.Idle().Unregister(&Note, a);
+    EXPECT_TRUE(host.Idle().Leaks().empty());
 }
 
 TEST(HostWindows, AWindowEndsOnceAndItsOwnerDataStaysReadable) {
